Filling the bars gets slower with every band on screen. For each band that has bars, we walk the whole spectrum, even when the band covers only a small part of it. We also work out a bar number separately for every point inside the limits. This happens after every spectrum, on the GUI thread.

For a spectrum whose frequencies go up from point to point, as the analyser delivers them, the work for a band should depend on its own points. Spectra in another order must still be accepted, and the bars must come out the same as today.

At present `fillBars` has two nested loops. The outer one goes over the bands, and the inner one goes over every point of the spectrum. Each point is compared with `minimum` and `maximum`, and if it lies between them, `scale.indexOf` turns its frequency into a bar number. The bar is then raised to the amplitude with `std::max`. This is correct, but the cost is the number of bands times the number of points, plus one division for each point inside a band.

The waste comes from ignoring the order of the points. `FrequencySpectrum` documents its layout: the first channel comes from its highest bin down to 0 Hz with labels at or below zero, then the second channel comes from 0 Hz up. Read as labels, that is a sequence that only rises, with 0 Hz possibly occurring twice. In such a sequence the points of a band are one contiguous stretch, and so are the points of each bar.

The engine calls `fillBars(m_spectrum, m_spectra)` with all its bands, and bands live on the GUI thread. A band that covers a tenth of the spectrum still pays for the other nine tenths, and each further band pays again. That makes this the step worth restructuring.

I cannot simply assume the order, though. The contract of `fillBars` says nothing about it, and a test or another caller may pass points in any sequence. So `isAscending` checks the order once per call, for all bands together, and is skipped when there are no bands. If the check fails, `fillInAnyOrder` does exactly what the inner loop does today. The check is written as `!(left.frequency <= right.frequency)`, so equal neighbours pass and a not-a-number label next to any other point sends us to the fallback.

For an ascending spectrum, `pointsWithin` finds the stretch with two calls to `std::partition_point`. The predicates reuse the present comparisons: the first skips points for which `frequency > minimum` is false, and the second keeps points with `frequency < maximum`. Both limits therefore stay excluded. A lone point labelled not-a-number passes the order check, because it has no neighbour, but the first predicate skips it, just as the present condition does. If the limits of a band are reversed, the stretch is empty and the bars stay at 0.0.

Inside the stretch I want one bar at a time. The obvious way is to compute the upper edge of each bar as a frequency and compare labels with it. I decide against that, because `indexOf` subtracts and divides in floating point, and a label a rounding error below an edge could land in a different bar than it does now. It could then also disagree with `barIndexFor`, which callers use for the same question. Asking `indexOf` itself keeps a single definition of where a bar ends.

That works because `indexOf` does not decrease as the frequency increases: subtraction and division by a positive step both preserve order under rounding. I state this next to the function, since the search now depends on it. A step of 0 is harmless too. Every label above the minimum then gives an infinite position, so all the points of the band share one bar, which is presumably the last, and the search runs to the end of the stretch.

To find the end of a bar, `endOfBar` probes ahead at distances of 1, 2, 4 and so on while the probed point is still in the bar, then searches the last gap by halving. A plain binary search over the rest of the band would also be correct, but it would pay for the whole remaining stretch even when a bar holds two points. With doubling, the number of calls to `indexOf` grows with the logarithm of the points in the bar. The worst case is a bar with a single point, which costs about two calls instead of one. I accept that, because such bands have few points per bar anyway.

Once a bar's points are known, what remains is the maximum of a run of amplitudes. `trackGain` already has a good loop for this: it keeps eight largest values side by side so that one comparison does not wait for the previous one. I move that loop into `largestOf`, which takes a count and a way to read a value, and use it in both places. In `trackGain` the peak stays the same: the values still start at 0.0, the remainder is still handled one by one, and `std::max` with the running value first still passes over not-a-number.

The maximum is now taken in `double` and converted to `float` once, whereas today each amplitude is converted before the comparison. Conversion to `float` preserves order, so the largest converted value is the converted largest value. Starting from 0.0 also matches the bars, which are filled with `0.0F` beforehand, so a bar whose points are all negative still shows 0.0. Since each bar is reached through one run only, a plain assignment is enough.

Take a band from 0 to 100 Hz with 4 bars, so a step of 25 Hz, and points at -10, 0, 10, 20, 30, 60 and 100 Hz with amplitudes 0.9, 0.8, 0.2, 0.5, 0.4, 0.7 and 0.6. The present loop visits all seven points, rejects -10, 0 and 100, and calls `indexOf` for the other four. The bars become 0.5, 0.4, 0.7 and 0.0. Under the new code the stretch runs from the point at 10 Hz up to, but not including, the one at 100 Hz. From 10 Hz the probe accepts 20 and rejects 60, the last gap rejects 30, and the first bar gets 0.5. The runs at 30 and 60 Hz follow with 0.4 and 0.7, and the fourth bar keeps its 0.0.

If the same seven points arrive with 60 Hz ahead of 10 Hz, `isAscending` returns false and the point-by-point walk produces the same four bars. Four points in seven is too small a case to show a saving, and at this size the order check even adds a pass. The benefit appears with many points per bar, narrow bands or several bands. With one band that spans the whole spectrum, the gain is limited to fewer divisions and a cheaper maximum.

A test should pin down the equality of the two paths. I would fill one band from an ascending spectrum and another from the same points shuffled, then compare the bars exactly. Useful shapes are two points at 0 Hz, points exactly on both limits, points exactly on a bar edge, a band with more bars than hertz, a band outside the spectrum, and a bar with more than eight points so that both parts of `largestOf` run. Two bands in one call should give the same bars as two separate calls.

No signature changes and no caller has to do anything differently. An emptied band is still skipped before any scale is built for it, and all bars are still cleared first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -15,9 +16,31 @@
 /// Amplitudes fall into these by size, evenly up to 1.0; what is larger falls into the last one.
 constexpr int kClasses = 256;
 
+/// So many largest values are tracked at a time.
+constexpr std::size_t kLanes = 8;
+
+using Point = FrequencySpectrum::Element;
+
 std::uint8_t classOf(double amplitude)
 {
     return static_cast<std::uint8_t>(static_cast<int>(std::min(amplitude, 1.0) * (kClasses - 1)));
+}
+
+/// The largest of `count` values, 0.0 if none is above that. Not-a-number is passed over.
+template <typename ValueAt>
+double largestOf(std::size_t count, ValueAt valueAt)
+{
+    // Tracks several largest values at a time: with a single one each comparison would wait.
+    std::array<double, kLanes> largest {};
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j)
+            largest[j] = std::max(largest[j], valueAt(i + j));
+    }
+    double result = *std::max_element(largest.begin(), largest.end());
+    for (; i < count; ++i)
+        result = std::max(result, valueAt(i));
+    return result;
 }
 
 /// The bars of a band over frequency.
@@ -35,6 +58,8 @@
         }
     }
 
+    /// Within the limits of the band a higher frequency never gets a lower index: endOfBar()
+    /// relies on it.
     int indexOf(double frequency) const
     {
         const double position = (frequency - m_minimum) / m_step;
@@ -48,6 +73,80 @@
     double m_step = 0.0;
 };
 
+/// Points that follow each other in a spectrum; `last` is one past the end.
+struct PointRange {
+    const Point *first;
+    const Point *last;
+};
+
+/// Whether no frequency is below the one before it, which is how the analyser lays a spectrum out.
+/// Not-a-number beside another point counts as out of order.
+bool isAscending(const FrequencySpectrum &spectrum)
+{
+    const auto outOfOrder = [](const Point &left, const Point &right) {
+        return !(left.frequency <= right.frequency);
+    };
+    return std::adjacent_find(spectrum.begin(), spectrum.end(), outOfOrder) == spectrum.end();
+}
+
+/// The points of an ascending spectrum between the limits of a band, both excluded.
+PointRange pointsWithin(const FrequencySpectrum &spectrum, const Spectrum &band)
+{
+    const double minimum = band.minFrequency;
+    const double maximum = band.maxFrequency;
+    const Point *const first =
+        std::partition_point(spectrum.begin(), spectrum.end(), [=](const Point &point) {
+            return !(point.frequency > minimum);
+        });
+    const Point *const last = std::partition_point(
+        first, spectrum.end(), [=](const Point &point) { return point.frequency < maximum; });
+    return {first, last};
+}
+
+/// The end of the points that fall into `bar`. The points are ascending, the first is in the bar.
+const Point *endOfBar(PointRange points, int bar, const BarScale &scale)
+{
+    const auto inBar = [&](const Point &point) { return scale.indexOf(point.frequency) == bar; };
+    const Point *first = points.first;
+    // Strides that double: the cost follows the points of the bar, not those of the band.
+    std::ptrdiff_t stride = 1;
+    while (stride < points.last - first && inBar(first[stride])) {
+        first += stride;
+        stride *= 2;
+    }
+    return std::partition_point(first + 1, first + std::min(stride, points.last - first), inBar);
+}
+
+/// Fills bars that are 0.0 from an ascending spectrum, where the points of a bar are neighbours.
+void fillInOrder(const FrequencySpectrum &spectrum, Spectrum &band)
+{
+    const BarScale scale(band);
+    PointRange points = pointsWithin(spectrum, band);
+    while (points.first != points.last) {
+        const Point *const first = points.first;
+        const int bar = scale.indexOf(first->frequency);
+        const Point *const end = endOfBar(points, bar, scale);
+        const double largest = largestOf(static_cast<std::size_t>(end - first),
+                                         [=](std::size_t i) { return first[i].amplitude; });
+        band.bars[static_cast<std::size_t>(bar)] = static_cast<float>(largest);
+        points.first = end;
+    }
+}
+
+/// Fills bars that are 0.0 point by point, whatever the order of the points.
+void fillInAnyOrder(const FrequencySpectrum &spectrum, Spectrum &band)
+{
+    const double minimum = band.minFrequency;
+    const double maximum = band.maxFrequency;
+    const BarScale scale(band);
+    for (const Point &point : spectrum) {
+        if (!(point.frequency > minimum && point.frequency < maximum))
+            continue;
+        float &bar = band.bars[static_cast<std::size_t>(scale.indexOf(point.frequency))];
+        bar = std::max(bar, static_cast<float>(point.amplitude));
+    }
+}
+
 } // namespace
 
 void readAmplitudes(const FrequencySpectrum &spectrum, std::vector<double> &amplitudes)
@@ -97,16 +196,8 @@
 
 double trackGain(const std::vector<double> &amplitudes, double target, double &reference)
 {
-    // Tracks several largest values at a time: with a single one each comparison would wait.
-    std::array<double, 8> largest {};
-    std::size_t i = 0;
-    for (; i + largest.size() <= amplitudes.size(); i += largest.size()) {
-        for (std::size_t j = 0; j < largest.size(); ++j)
-            largest[j] = std::max(largest[j], amplitudes[i + j]);
-    }
-    double peak = *std::max_element(largest.begin(), largest.end());
-    for (; i < amplitudes.size(); ++i)
-        peak = std::max(peak, amplitudes[i]);
+    const double peak =
+        largestOf(amplitudes.size(), [&](std::size_t i) { return amplitudes[i]; });
 
     if (!(peak > kSilentPeak))
         reference *= 0.99;
@@ -179,18 +270,15 @@
 
 void fillBars(const FrequencySpectrum &spectrum, const std::vector<Spectrum *> &bands)
 {
+    // Checked once for all bands.
+    const bool ascending = !bands.empty() && isAscending(spectrum);
     for (Spectrum *band : bands) {
         std::fill(band->bars.begin(), band->bars.end(), 0.0F);
         if (band->bars.empty()) // the band's owner has emptied it
             continue;
-        const double minimum = band->minFrequency;
-        const double maximum = band->maxFrequency;
-        const BarScale scale(*band);
-        for (const FrequencySpectrum::Element &point : spectrum) {
-            if (!(point.frequency > minimum && point.frequency < maximum))
-                continue;
-            float &bar = band->bars[static_cast<std::size_t>(scale.indexOf(point.frequency))];
-            bar = std::max(bar, static_cast<float>(point.amplitude));
-        }
-    }
-}
+        if (ascending)
+            fillInOrder(spectrum, *band);
+        else
+            fillInAnyOrder(spectrum, *band);
+    }
+}
